The typing tests for the date box run in a shared test window whose box is always unbound. For a box bound to a data set column, no test checks that a typed date reaches the column. The button test builds its own bound window by hand, and its last typed date is compared with the control alone. We want the shared window to offer a bound box too, and typed dates checked against the column: unchanged during typing, updated when the box takes the date, and left alone when the text is no date. A regression there would lose what users enter.

The typing tests share `TDateBoxForm`, a window with a line edit before the date box and another after it, so that focus can enter and leave the box. Its `Edit` member is a `TkqDateEdit *`, created directly in the member initializer. The form can therefore only hold the plain control. A test that wants a `TkqDBDateEdit` in such a window has to build the window itself.

`ButtonsTakeAwayATextThatIsNoDate` does exactly that. It makes a `QWidget`, a layout and one of two box types depending on `bound`, sets the start value in two different ways, adds a line edit, shows the window and waits for it to become active. Most of this repeats the constructor of `TDateBoxForm`.

The more important gap is in what gets checked. At the end of that test, 2027-02-28 is typed over the box and the focus moves on, but the only date comparison is with `edit->GetDate()`. For a bound box the user cares about the value in C_Birthday. If the control took the date and failed to post it, this check would still pass.

The header of `TkqDateEditBase` describes `SetDateValue` as storing the date, signalling the change, refreshing the text and then calling `PostDate`, which `TkqDBDateEdit` overrides. The store and the post are separate steps, so a check on the control alone says nothing about the second one. The typed path probably goes through `SetDateValue` as the buttons do, and this is the assumption worth pinning down with a test.

I add the option to `TDateBoxForm` itself: the constructor takes an optional `TDataSet *`, null by default. Without it the form behaves as today, with `AStart` set through `SetDate` or, when invalid, the box emptied through `ClearDate`. With it the box is a `TkqDBDateEdit` bound to C_Birthday, and its start comes from the row. Calls that pass just a date keep compiling and keep their meaning.

I considered having the form build its own data set from a flag. That would move row building into the form, although `MakeDataSet` already does that job in the test class. It would also hide the field object that the tests need to read. Passing a pointer keeps the rows in the test, where the column can be inspected. The cost is a lifetime rule: the data set has to outlive its binding, so the tests declare the rows before the form.

One detail of the form is easy to break. Qt's default tab order follows the order in which sibling widgets are created. If `Edit` were null at first and assigned in the constructor body, `After` would already exist and Tab from the box could go the wrong way. I therefore initialise `Edit` in the constructor's initialiser list through a small static function, `MakeEdit`. The members are still constructed in declaration order, so the box is created between its two neighbours. A comment on the member records the reason.

`Edit` becomes a `TkqDateEditBase *`, since that is the common type of the two boxes. The tests that copy it into a local `TkqDateEdit *` need the base type for that local, because a base pointer does not convert to a derived one. `GetDate`, `DateEditor`, `CommitTyping`, `IsDateNull` and the `OnDateChanged` signal are all declared on the base, so nothing else about those tests has to change. `SetDate` is declared on `TkqDateEdit`, and the form calls it inside `MakeEdit`, where the concrete type is still known.

For the new cases I prefer a separate test, `TypedDatesReachTheColumn`, to another dimension on the existing table of typed dates. The reading of separators and short years belongs to the base control, and repeating every such form for a bound box would add little. What differs is the posting. Eight rows cover it: a column with a date or Null, a text that is a date or not, and the box left or Enter pressed.

The test compares the column with the start date before each key, then types that key. With a column of 2026-03-01 and the text "2027-3-1", the column must still read 2026-03-01 when the last "1" is about to be typed. After `CommitTyping` it must read 2027-03-01, and the same after the focus moves to `After`. I do not pin the column between the last key and `CommitTyping`. The comment on key-by-key typing says that a date no further digit could change is taken at once while others wait, so the moment depends on the text.

With "2027-02-31" over the same start, `CommitTyping` must leave 2026-03-01 in the column, and leaving the box or pressing Enter must not change that. One message is expected and the focus returns to the editor. Typing 2027-02-28 over the refused text and leaving then has to put that date into the column. This last step matters because it shows that a refusal does not cut the box off from its data.

A Null column is the other edge. The control uses its own null date, while the column must be Null rather than hold a number that stands for no date. The test reads the column through a small lambda that gives an invalid `QDate` for Null, which is also how the tables write an empty start. Typing "2027-04-31" into such a box must leave the column Null, and a plain `AsDateTime` would blur this, since it reads Null as 0.

The button test then uses the shared form and passes the rows only when `bound` is true. It keeps its checks and gains one: after 2027-02-28 is typed into a bound box and the box is left, C_Birthday must hold that date. The example under the present lines verifies the control's value alone, while under the new lines it verifies both. The window now also has a line edit in front of the box, which has no effect on this test because it sets the focus explicitly.

I leave the data set's edit state out of the checks. Whether a refused text puts the row into edit state is a separate question that I would have to check in the control's source first, and the values in the column are what this work is about. The opening comment of the test file also gets a mention of the bound box, so that its description of the form stays correct.

@@ -4,8 +4,9 @@
  * tests that need more than the Gregorian editor. InstallStore creates the store and registers a
  * provider for it, and cleanup after every test removes the provider before freeing the store. The
  * typing tests fix the clock with TMockClock, catch message boxes with TScriptedDialogService and
- * build a TDateBoxForm so that focus can enter and leave the box. MakeDataSet gives a one-row set
- * for the bound controls, whose columns are checked to follow the control and to drive it.
+ * build a TDateBoxForm so that focus can enter and leave the box; the form holds a plain box, or
+ * one bound to the data set it is given. MakeDataSet gives a one-row set for the bound controls,
+ * whose columns are checked to follow the control and to drive it.
  */
 #include "KqTest.h"
 
@@ -139,21 +140,36 @@
     // Before and After are the neighbours that focus leaves from and goes to by Tab or setFocus.
     // Form owns all three widgets.
     QLineEdit *Before = new QLineEdit(&Form);
-    TkqDateEdit *Edit = new TkqDateEdit(&Form);
+    // Made by the constructor's initialiser, between its neighbours, as Tab follows the order in
+    // which the widgets are made.
+    TkqDateEditBase *Edit;
     QLineEdit *After = new QLineEdit(&Form);
 
-    // An invalid AStart makes the box start empty through ClearDate; a valid one is set as the
-    // start date.
-    explicit TDateBoxForm(QDate AStart)
+    // Without ARows the box is a plain one: an invalid AStart makes it start empty through
+    // ClearDate; a valid one is set as the start date. With ARows the box is bound to the column
+    // C_Birthday and starts with what the row holds; ARows must outlive the form.
+    explicit TDateBoxForm(QDate AStart, TDataSet *ARows = nullptr) : Edit(MakeEdit(&Form, AStart, ARows))
     {
         auto *layout = new QVBoxLayout(&Form);
         layout->addWidget(Before);
         layout->addWidget(Edit);
         layout->addWidget(After);
+    }
+    static TkqDateEditBase *MakeEdit(QWidget *AParent, QDate AStart, TDataSet *ARows)
+    {
+        if (ARows)
+        {
+            auto *boundEdit = new TkqDBDateEdit(AParent);
+            boundEdit->SetDataSourceOfDate(ARows);
+            boundEdit->SetDataFieldOfDate("C_Birthday");
+            return boundEdit;
+        }
+        auto *plainEdit = new TkqDateEdit(AParent);
         if (AStart.isValid())
-            Edit->SetDate(QDateToDateTime(AStart));
+            plainEdit->SetDate(QDateToDateTime(AStart));
         else
-            Edit->ClearDate();
+            plainEdit->ClearDate();
+        return plainEdit;
     }
     // Returns whether the window became active. Focus and key events need an active window, so
     // every test checks this result before typing.
@@ -251,7 +267,7 @@
         // The start date 2020-06-01 makes any section left untouched show its kept value.
         TDateBoxForm form(QDate(2020, 6, 1));
         QVERIFY(form.Show());
-        TkqDateEdit *edit = form.Edit;
+        TkqDateEditBase *edit = form.Edit;
         QSignalSpy changed(edit, &TkqDateEditBase::OnDateChanged);
         QDateEdit *editor = edit->DateEditor();
         form.Before->setFocus();
@@ -330,7 +346,7 @@
         dialogs.Install();
         TDateBoxForm form(start);
         QVERIFY(form.Show());
-        TkqDateEdit *edit = form.Edit;
+        TkqDateEditBase *edit = form.Edit;
         QLineEdit *other = form.After;
         QDateEdit *editor = edit->DateEditor();
         // TabFocusReason makes the editor act as if it had been tabbed into.
@@ -393,6 +409,74 @@
         QCOMPARE(dialogs.MessageBoxes.size(), 1);
     }
 
+    // A date typed into a box bound to a column goes into the column when the box takes it, and not
+    // on the way there; a text that is no date leaves the column as it was, Null included.
+    void TypedDatesReachTheColumn_data()
+    {
+        QTest::addColumn<QDate>("start"); // invalid: a Null column
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");     // Enter instead of leaving the box
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        const QDate start(2026, 3, 1);
+        QTest::newRow("a date") << start << "2027-03-19" << false << QDate(2027, 3, 19);
+        QTest::newRow("a date, Enter") << start << "2027-03-19" << true << QDate(2027, 3, 19);
+        QTest::newRow("a day of one digit") << start << "2027-3-1" << false << QDate(2027, 3, 1);
+        QTest::newRow("Null column") << QDate() << "2027-03-01" << false << QDate(2027, 3, 1);
+        QTest::newRow("Null column, Enter") << QDate() << "2027-03-01" << true << QDate(2027, 3, 1);
+        QTest::newRow("31 February") << start << "2027-02-31" << false << QDate();
+        QTest::newRow("31 February, Enter") << start << "2027-02-31" << true << QDate();
+        QTest::newRow("Null column, 31 April") << QDate() << "2027-04-31" << false << QDate();
+    }
+    void TypedDatesReachTheColumn()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(QDate, expected);
+        TMockClock clock(QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+        TScriptedDialogService dialogs;
+        dialogs.Install();
+        auto rows = MakeDataSet(start.isValid() ? DateTimeToVariant(QDateToDateTime(start)) : QVariant(), QVariant());
+        TDateBoxForm form(start, rows.get());
+        QVERIFY(form.Show());
+        // The date in the column, the invalid date for Null.
+        const auto column = [&rows] {
+            const TField *field = rows->FieldByName("C_Birthday");
+            return field->IsNull() ? QDate() : DateTimeToQDate(field->AsDateTime());
+        };
+        QDateEdit *editor = form.Edit->DateEditor();
+        editor->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(editor->hasFocus());
+        if (start.isValid())
+            editor->selectAll();
+        for (int i = 0; i < typed.size(); ++i)
+        {
+            // Up to the last key the column keeps what it had.
+            QCOMPARE(column(), start);
+            QTest::keyClicks(editor, typed.mid(i, 1));
+        }
+        const QDate held = expected.isValid() ? expected : start;
+        form.Edit->CommitTyping();
+        QCOMPARE(column(), held);
+        if (enter)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            form.After->setFocus(Qt::TabFocusReason);
+        QCOMPARE(column(), held);
+        if (expected.isValid())
+        {
+            QVERIFY(dialogs.MessageBoxes.isEmpty());
+            return;
+        }
+        // After the refusal a good date typed over the text still reaches the column.
+        QTRY_COMPARE(dialogs.MessageBoxes.size(), 1);
+        QTRY_VERIFY(editor->hasFocus());
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("2027-02-28"));
+        form.After->setFocus(Qt::TabFocusReason);
+        QCOMPARE(column(), QDate(2027, 2, 28));
+    }
+
     // While a date is typed key by key the box keeps the date it had: a text that is a date only on
     // the way to another ("2027-03-1" of "2027-03-19") is not taken. A date that no further digit
     // could change is taken as soon as it is typed; any other when the typing ends. The sections
@@ -443,7 +527,7 @@
         const QDate start(2026, 3, 1);
         TDateBoxForm form(start);
         QVERIFY(form.Show());
-        TkqDateEdit *edit = form.Edit;
+        TkqDateEditBase *edit = form.Edit;
         QDateEdit *editor = edit->DateEditor();
         editor->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(editor->hasFocus());
@@ -628,7 +712,7 @@
         dialogs.Install();
         TDateBoxForm form(QDate(2026, 3, 1));
         QVERIFY(form.Show());
-        TkqDateEdit *edit = form.Edit;
+        TkqDateEditBase *edit = form.Edit;
         QDateEdit *editor = edit->DateEditor();
         editor->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(editor->hasFocus());
@@ -704,31 +788,10 @@
         // The bound control reads its start from the row, where an empty start is a null column.
         // The calendar column stays null and is not bound here.
         auto rows = MakeDataSet(start.isValid() ? DateTimeToVariant(QDateToDateTime(start)) : QVariant(), QVariant());
-        QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        TkqDateEditBase *edit = nullptr;
-        if (bound)
-        {
-            auto *boundEdit = new TkqDBDateEdit(&form);
-            boundEdit->SetDataSourceOfDate(rows.get());
-            boundEdit->SetDataFieldOfDate("C_Birthday");
-            edit = boundEdit;
-        }
-        else
-        {
-            auto *plainEdit = new TkqDateEdit(&form);
-            if (start.isValid())
-                plainEdit->SetDate(QDateToDateTime(start));
-            else
-                plainEdit->ClearDate();
-            edit = plainEdit;
-        }
-        auto *other = new QLineEdit(&form);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TDateBoxForm form(start, bound ? rows.get() : nullptr);
+        QVERIFY(form.Show());
+        TkqDateEditBase *edit = form.Edit;
+        QLineEdit *other = form.After;
         QDateEdit *editor = edit->DateEditor();
         editor->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(editor->hasFocus());
@@ -773,6 +836,9 @@
         QTest::keyClicks(editor, QStringLiteral("2027-02-28"));
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(DateTimeToQDate(edit->GetDate()), QDate(2027, 2, 28));
+        // So does the column of a bound box.
+        if (bound)
+            QCOMPARE(DateTimeToQDate(rows->FieldByName("C_Birthday")->AsDateTime()), QDate(2027, 2, 28));
         QVERIFY(dialogs.MessageBoxes.isEmpty());
     }
 
